The tests of date and time expansion run their item texts through a helper whose buffer always has the full item capacity, so it cannot show how a result is cut in a smaller buffer, and a write past the capacity goes unnoticed. Let the helper take a buffer size and detect such writes, and check single-token texts at successive sizes around the cut.

`Expand` copies the text into a local array of `kOverlayTextCapacity` bytes and passes `sizeof(buffer)` to `ExpandDateTime`. That capacity is 1534 bytes, so short texts never come near the limit. The declaration of `ExpandDateTime` promises that the result is cut to fit the buffer, but a test that wants a cut has to declare its own array, as the `tail` case does. That case covers the size at which 15 characters just fit, and says nothing about the sizes one or two bytes below it. The array also has nothing behind it that the test inspects, so an off-by-one write past the end would only show up if it happened to disturb something else.

I give `Expand` a third parameter, the capacity, with `kOverlayTextCapacity` as its default, so existing calls keep their meaning. The buffer becomes a `std::string` of the capacity plus some guard bytes, filled with '#'. After the call the helper expects the guard bytes to be unchanged. Putting the guard in the helper rather than in one new test means that all calls through `Expand` get the check. The returned text ends at the first zero byte. If the terminator were missing, the returned string would run on into the '#' bytes and fail the comparison, without reading outside the string.

The new test starts each text at the smallest capacity that holds it with its terminator and goes up to one byte more than the expanded text needs. The expected value is always the first `capacity - 1` characters of the full expansion. Take "x_DATE_tail", which is 11 characters long. Today `Expand` can only give "x12/17/2025tail" for it. With the new parameter, capacity 12 gives "x12/17/2025", capacity 13 gives "x12/17/2025t", and capacities 16 and 17 give the whole 15 characters. For "_TIME_" at capacity 7 the cut falls inside the formatted time itself, and the result is "2:05:0".

I keep every text to a single token. With both tokens in a tight buffer, the date is replaced first, and its growth could cut into the time token before that token is looked for. The declaration does not say what should happen then, so a test would fix behaviour that nobody has promised. I also choose only texts that grow, because a text that shrinks always fits once the original fits, and the cut would never occur.

The caller of `Expand` must pass a capacity that holds the text and its terminator, since the helper copies both before expanding. The loop meets this by starting at `strlen(c.text) + 1`. The failure message names the text and the capacity, because a bare string mismatch would not say which step of the loop went wrong. `string.h` already supplies `strlen`, so no new include is needed.

@@ -10,11 +10,16 @@
 using orv::test::OverlayTest;
 using orv::test::Stamp;
 
-std::string Expand(const std::string& text, const FILETIME& stamp = Stamp()) {
-  char buffer[kOverlayTextCapacity];
-  memcpy(buffer, text.c_str(), text.size() + 1);
-  ExpandDateTime(buffer, sizeof(buffer), stamp);
-  return buffer;
+// Expands text in a buffer of capacity bytes, which must hold the text and its
+// zero; the guard bytes behind the buffer must stay as they are.
+std::string Expand(const std::string& text, const FILETIME& stamp = Stamp(),
+                   size_t capacity = kOverlayTextCapacity) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(capacity, '#') + guard;
+  memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  ExpandDateTime(buffer.data(), capacity, stamp);
+  EXPECT_EQ(buffer.substr(capacity), guard) << text << ", capacity " << capacity;
+  return buffer.substr(0, buffer.find('\0'));
 }
 
 // Pictures whose results are longer than 255 characters.
@@ -69,6 +74,28 @@
   EXPECT_STREQ(tail, "x12/17/2025tail");  // 15 characters: just fits
 }
 
+TEST_F(ExpandTest, ResultIsCutAtEachCapacity) {
+  // One token each, and a result longer than the text: from the smallest
+  // buffer that holds the text to one byte more than the result needs.
+  const struct {
+    const char* text;
+    const char* expanded;
+  } cases[] = {
+      {"_DATE_", "12/17/2025"},
+      {"_TIME_", "2:05:09 PM"},
+      {"x_DATE_tail", "x12/17/2025tail"},
+      {"at _TIME_ sharp", "at 2:05:09 PM sharp"},
+      {"_DATEdddd dddd_, then", "Wednesday Wednesday, then"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.expanded;
+    for (size_t capacity = strlen(c.text) + 1; capacity <= whole.size() + 2; ++capacity) {
+      EXPECT_EQ(Expand(c.text, Stamp(), capacity), whole.substr(0, capacity - 1))
+          << c.text << ", capacity " << capacity;
+    }
+  }
+}
+
 TEST_F(ExpandTest, LongestItemTextExpandsWhole) {
   // A 1023-character text whose tokens grow it past 1023 characters.
   std::string text = "_DATEdddd dddd dddd__TIME_";
